The settings panel tests say too little about what is saved when the panel goes away. Closing it from the window is checked for the default opacity 150 alone, so losing the colour or saving stale values would go unnoticed.

Please cover the countdown, Esc and a window close with changed values, with untouched stored values and after a cancelled colour dialog. Each should make exactly one save, opacity before colour, and changed values should still be there on reopening. Hold the exit label, a drag, arrow keys and a confirmed colour to the same single save. Program behaviour stays as it is.

The panel edits two values that the user expects to find again, and it can go away in several ways. The tests should therefore answer one question for each way: which pairs reach the store, in what order and how often. At present only the untouched countdown test answers it fully. It compares `Writes()` with a vector holding the opacity "90" and then the colour "255".

The window-close test is the weakest. It posts `DeliverClose` on `frmSet`, checks that the panel is gone and the overlay is still shown, and then reads back the opacity as "150". That is the default, so the assertion cannot distinguish the opacity in force from a constant. The colour is not looked at.

The other places have a related gap, because they use `Stored`, which returns the final text under a key. The drag test ends with opacity "20", and the confirmed-colour test ends with "16711680". If the panel wrote the store on every mouse move and again on close, both assertions would still hold. Only the ordered list of writes reveals repeated saves.

My approach is to treat one save as a value that can be compared. `OneSave(opacity, colour)` builds the two expected pairs in order, using `std::to_string`, so it gives the decimal text that the store receives. The untouched countdown test then says `OneSave(90, 255)` in place of its hand-built vector. The comparison is the same, since the helper produces the same keys, texts and order.

For the ways of closing I prefer a parameterised suite to more separate tests. The countdown, Esc and a close delivered to the window differ in a single step, while the expectations afterwards should be identical. Three copies could drift apart, and the window case already checks less than the countdown case. Each `CloseCase` carries a name for the output and a plain function that performs the close, so the shared body needs no branch.

The exit label stays outside that suite. It ends the program, so the overlay does not remain and nothing can be reopened. Forcing it into the table would need a condition around half of the assertions. It keeps its own test, which now also compares the write list, and it gains a companion that starts from stored values and changes nothing.

The changed values come from the gesture that the exit test already makes: a left press at x 4000 and a confirmed colour of 0x00123456. The opacity is 255 − (4000 − 1800) × 255 / 3465, which is about 93.1 and rounds to 93. I move this into `ChangeBoth`, which also verifies that `bytLig` and the overlay's `BackColor` took the values. A failure to apply them then shows up as such, not as a puzzling save.

Take a window close as the first example. Under the present lines the opacity is never moved, and the final assertion sees "150". If the close handler saved a constant 150 and forgot the colour, the test would pass. In the new suite the same close follows `ChangeBoth`, so the expected list is opacity "93" and then colour "1193046", the decimal form of 0x00123456. A constant or a missing colour fails at once.

The drag is a second example. The present lines accept any number of writes as long as the last opacity is "20". The new assertion compares the whole list with `OneSave(20, 0x00004000)`. An additional write of 203, the opacity at x 2500 earlier in that test, makes the list longer and fails. The Esc test gets the same treatment: its arrow keys step the opacity up to 170, and only that final value may be written.

Reopening needs care with the thumb. The press puts it at 4000, but the opacity is a whole number, so a fresh panel places the thumb from 93: 3465 / 255 × (255 − 93) + 1800, about 4001.2942. Expecting 4000 would be wrong. I also close the reopened panel without touching it and expect the same pair again, which guards against a reload that quietly falls back to the defaults.

Timing matters for the countdown. The press and the dialog both happen at the moment the panel opens, and the queued answer has no delay, so 5000 ms of virtual time is enough for it to close. After the first close in the changed-values case the suite runs another 5000 ms and compares the list again. That pins that a closed panel does not save a second time, and it leaves the overlay time to settle before the next F7.

Two further cases go through all three ways of closing. With stored values 90 and 255 and no interaction, the panel must write back exactly those. With a stored colour of 255 and a cancelled dialog, it must write 255 and the default opacity 150. The cancelled case deserves its own check because the dialog control's `Color` starts at 0 with each load of its form, so a save that took the colour from there would store black.

I considered testing a refused save followed by a reopening with changed values. What the reloaded panel shows then depends on whether it takes its values from the overlay or from the store, and I would have to check that before asserting anything. The cases here avoid the question, because the store and the overlay agree whenever the panel is opened again.

No existing check is dropped. The individual `Stored` assertions in the window, drag, Esc, colour and exit tests stay beside the list comparisons, since they name the failing key directly. The expectations rest on what the program's interfaces promise: `SaveBoth` writes the opacity and then the colour, and ending night mode stores both before the process stops without running unload events. Nothing outside the tests has to change.

@@ -39,6 +39,34 @@
     desktop.Mouse(frmSet, action, button, x, y);
   }
   std::vector<std::pair<std::string, std::string>> Writes() const { return desktop.storeWrites; }
+
+  // What one save writes, in order: the opacity, then the colour, each as a decimal string.
+  static std::vector<std::pair<std::string, std::string>> OneSave(int opacity, Colour colour) {
+    return {{settings::kOpacityKey, std::to_string(opacity)},
+            {settings::kColourKey, std::to_string(colour)}};
+  }
+
+  static constexpr int kChosenOpacity = 93;  // what a press at x 4000 gives
+  static constexpr Colour kChosenColour = 0x00123456;
+
+  // Moves both values off their defaults as a user would, with the slider and the colour dialog,
+  // which answers within the click.
+  void ChangeBoth() {
+    Slide(MouseAction::Down, 4000);
+    Slide(MouseAction::Up, 4000);
+    desktop.QueueColourAnswer(ColourAnswer::Confirm(kChosenColour));
+    desktop.Click(frmSet.lbColor);
+    EXPECT_EQ(mdluser::bytLig, kChosenOpacity);
+    EXPECT_EQ(frmNight.BackColor, kChosenColour);
+  }
+
+  // F7 once more after the panel has closed; the overlay's next poll opens a fresh one.
+  void ReopenPanel() {
+    ASSERT_FALSE(frmSet.IsLoaded());
+    desktop.KeyTap(VK_F7);
+    desktop.RunFor(100);
+    ASSERT_TRUE(frmSet.IsShown());
+  }
 };
 
 // --- opening and closing --------------------------------------------------
@@ -91,9 +119,7 @@
   EXPECT_TRUE(Writes().empty());
   desktop.RunUntil(5100);
   EXPECT_FALSE(frmSet.IsLoaded());
-  const std::vector<std::pair<std::string, std::string>> expected{{settings::kOpacityKey, "90"},
-                                                                  {settings::kColourKey, "255"}};
-  EXPECT_EQ(Writes(), expected);
+  EXPECT_EQ(Writes(), OneSave(90, 255));
   EXPECT_TRUE(desktop.WindowOf(frmNight)->enabled);
   EXPECT_TRUE(frmNight.IsShown());  // the tint stays
   EXPECT_FALSE(desktop.Finished());
@@ -176,7 +202,84 @@
   EXPECT_FALSE(frmSet.IsLoaded());
   EXPECT_TRUE(frmNight.IsShown());
   EXPECT_EQ(Stored(settings::kOpacityKey), "150");
-}
+  EXPECT_EQ(Stored(settings::kColourKey), "16384");
+}
+
+// --- what each way of closing stores ---------------------------------------
+
+using platform::headless::HeadlessBackend;
+
+// The ways the panel goes while the overlay stays; the exit label, which ends the program, has
+// its own tests below.
+struct CloseCase {
+  const char* way;
+  void (*close)(HeadlessBackend& desktop);
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << "closed by " << c.way; }
+
+class PanelClosing : public SettingsPanelTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(PanelClosing, StoresTheChangedValuesOnceAndReopensOnThem) {
+  OpenPanel();
+  ChangeBoth();
+  EXPECT_TRUE(Writes().empty());  // stored on close only
+  GetParam().close(desktop);
+  EXPECT_FALSE(frmSet.IsLoaded());
+  EXPECT_EQ(Writes(), OneSave(kChosenOpacity, kChosenColour));
+
+  // The overlay takes input again and keeps the new tint.
+  EXPECT_TRUE(OverlayWindow().enabled);
+  EXPECT_TRUE(frmNight.IsShown());
+  EXPECT_EQ(OverlayWindow().alpha, kChosenOpacity);
+  EXPECT_EQ(frmNight.BackColor, kChosenColour);
+  EXPECT_FALSE(desktop.Finished());
+
+  // Once closed, the panel saves nothing more.
+  desktop.RunFor(5000);
+  EXPECT_EQ(Writes(), OneSave(kChosenOpacity, kChosenColour));
+
+  // The fresh thumb is placed from the whole-number opacity, not from the press at 4000:
+  // 3465 / 255 × (255 − 93) + 1800 = 4001.2942.
+  ReopenPanel();
+  EXPECT_FLOAT_EQ(frmSet.Ly.X1, 4001.2942F);
+  EXPECT_EQ(frmSet.lbColor.BackColor, kChosenColour);
+
+  // Left alone, the reopened panel stores the same values again, not the defaults.
+  desktop.storeWrites.clear();
+  desktop.RunFor(5000);
+  EXPECT_FALSE(frmSet.IsLoaded());
+  EXPECT_EQ(Writes(), OneSave(kChosenOpacity, kChosenColour));
+}
+
+TEST_P(PanelClosing, UntouchedItStoresTheValuesItOpenedWith) {
+  Store(settings::kOpacityKey, "90");
+  Store(settings::kColourKey, "255");
+  OpenPanel();
+  GetParam().close(desktop);
+  EXPECT_FALSE(frmSet.IsLoaded());
+  EXPECT_EQ(Writes(), OneSave(90, 255));
+}
+
+// The dialog control's own colour is still 0 after a cancel; the save must not take it from there.
+TEST_P(PanelClosing, ACancelledDialogLeavesTheColourToBeStored) {
+  Store(settings::kColourKey, "255");
+  OpenPanel();
+  desktop.QueueColourAnswer(ColourAnswer::Cancel());
+  desktop.Click(frmSet.lbColor);
+  GetParam().close(desktop);
+  EXPECT_FALSE(frmSet.IsLoaded());
+  EXPECT_EQ(Writes(), OneSave(150, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PanelClosing,
+    ::testing::Values(
+        CloseCase{"the countdown", [](HeadlessBackend& desktop) { desktop.RunFor(5000); }},
+        CloseCase{"Esc", [](HeadlessBackend& desktop) { desktop.KeyTap(vbKeyEscape); }},
+        CloseCase{"its window", [](HeadlessBackend& desktop) {
+                    desktop.Post([] { Runtime::Get().DeliverClose(frmSet); });
+                  }}));
 
 // --- the slider ------------------------------------------------------------
 
@@ -275,6 +378,8 @@
   EXPECT_EQ(desktop.WindowOf(frmNight)->alpha, 20);
   desktop.RunFor(5000);
   EXPECT_EQ(Stored(settings::kOpacityKey), "20");
+  // One save for the whole drag: the opacities passed on the way are not written.
+  EXPECT_EQ(Writes(), OneSave(20, 0x00004000));
 }
 
 TEST_F(SettingsPanelTest, MovingTheThumbRepaintsItNotThePanel) {
@@ -348,6 +453,7 @@
   EXPECT_FALSE(frmSet.IsLoaded());
   EXPECT_EQ(Stored(settings::kOpacityKey), "170");
   EXPECT_EQ(Stored(settings::kColourKey), "16384");
+  EXPECT_EQ(Writes(), OneSave(170, 0x00004000));  // not one save per key
   EXPECT_EQ(desktop.foreground, 0x7000);
 }
 
@@ -371,6 +477,7 @@
   desktop.RunUntil(6100);
   EXPECT_FALSE(frmSet.IsLoaded());
   EXPECT_EQ(Stored(settings::kColourKey), "16711680");
+  EXPECT_EQ(Writes(), OneSave(150, 0x00FF0000));  // the opacity goes with it
 }
 
 TEST_F(SettingsPanelTest, ACancelledOrFailedDialogChangesNothing) {
@@ -416,16 +523,23 @@
 
 TEST_F(SettingsPanelTest, ExitStoresBothValuesAndEnds) {
   OpenPanel();
-  Slide(MouseAction::Down, 4000);
-  Slide(MouseAction::Up, 4000);
-  desktop.QueueColourAnswer(ColourAnswer::Confirm(0x00123456));
-  desktop.Click(frmSet.lbColor);
+  ChangeBoth();
   desktop.Click(frmSet.lbExit);
   EXPECT_TRUE(desktop.Ended());
   // 93 comes from the press at x 4000; both values are written at once, without waiting for the
-  // close countdown.
+  // close countdown, and only once although the panel goes with the program.
   EXPECT_EQ(Stored(settings::kOpacityKey), "93");
   EXPECT_EQ(Stored(settings::kColourKey), std::to_string(0x00123456));
+  EXPECT_EQ(Writes(), OneSave(kChosenOpacity, kChosenColour));
+}
+
+TEST_F(SettingsPanelTest, ExitFromAnUntouchedPanelStoresTheValuesItOpenedWith) {
+  Store(settings::kOpacityKey, "90");
+  Store(settings::kColourKey, "255");
+  OpenPanel();
+  desktop.Click(frmSet.lbExit);
+  EXPECT_TRUE(desktop.Ended());
+  EXPECT_EQ(Writes(), OneSave(90, 255));
 }
 
 TEST_F(SettingsPanelTest, ExitEndsEvenWhenTheStoreRefuses) {
